In the registry reply parser, the handling of each field is spread out. For HOMEBRIDGE_FIND replies and for relay-list entries, a field's pattern stands in one block, and the code that checks, converts and stores its value stands in another. The rule that a number out of range becomes 0 is written out three times. Adding or reviewing a field therefore means matching distant lines by variable name, and a slip is easy to miss. Please restructure both parsers so that each field is described in one place. Every reply must give the same results as today.

The HOMEBRIDGE_FIND branch of `parse()` works in two halves. The first half declares eight function-local static patterns, from `ip` to `hipaa`. The second half repeats the same three steps eight times: call `firstCapture()` with one of those patterns, test the result with `isNull()`, and insert a converted value into the map. Only the variable name connects a pattern to the block that uses it.

`createRelayList()` has the same shape on a smaller scale. Four patterns stand at the top, and the loop over the entries holds four blocks that capture a value and assign it to a member of `relay`. Both functions also reuse one mutable `QString value` from block to block, so a copied block with one name left unchanged still compiles and quietly stores the wrong field.

The numeric fields make this worse. The port in `parse()`, the port of a relay and the capacity of a relay each carry their own `ok` flag, their own conversion call and their own fallback to 0. The three differ only in the type that sets the limit: `uint`, `ushort` and `qlonglong`. The rule is the same in all three, namely that a number which does not fit counts as 0, but no single place in these functions says so.

I want one row per field. For `parse()` a row holds the map key, the pattern and a function that turns the captured text into a `QVariant`. For a relay entry a row holds the pattern and a function that stores the text in a `RelayParameters`. Each parser then needs one short loop that captures, tests for null and hands the text over. A new field becomes a new row, plus a small function if no existing one fits.

I keep two row types instead of forcing both parsers into one. `parse()` fills a map whose values have different types, while `createRelayList()` fills a struct with typed members. Sending relays through a `QVariantMap` first would allow a single table type, but it would add string keys and conversions back to `quint16` and `qint64` that nobody needs. Two small structs are easier to read.

I also considered joining the patterns of a reply into one large alternation, or replacing them with a hand-written scanner. Both could change what is found. Today each pattern searches the whole text independently, so the order of fields in the reply does not matter, and one field's match cannot consume text that another needs. A scanner would also have to reproduce the Unicode classes and the case-insensitive matching exactly. The pattern texts therefore stay as they are, character for character.

For the same reason the similar patterns of the two functions must not be merged. `parse()` wants `IP=` with at least one digit or dot directly after it, whereas the relay pattern allows spaces around the equals sign and an empty value. They look like duplicates, but they accept different texts. Each table keeps its own version.

The three overflow fallbacks become one helper, `numberOrZero()`, which takes the digits and the maximum. It converts with `toLongLong()` and returns the number if that succeeds and the number is not above the maximum, otherwise 0. The patterns capture only ASCII digits, so there is no sign or space to consider. All three limits fit into a `qint64`, so a run that fails `toLongLong()` is also above each of them, and the result equals that of the narrower conversion calls.

`LAPSED` must not use this helper. It goes through `saturatingNumber()` with the maximum of `int`, and its result for an over-long value is meant to be large, not 0. I keep that call with the same argument in its own converter, and the comment on the new helper says which fields treat 0 as "none". The two overflow rules then stand side by side, and the choice between them is visible in the rows.

The value types in the map matter as much as the values. The port is inserted as a `uint` today and the lapsed number as an `int`, and `DATA` is inserted as a `QByteArray`. The converters therefore return exactly those types wrapped in a `QVariant`. Without the explicit `uint(...)`, the port would become a 64-bit variant, which a strict type check in a caller could notice. Both `accounttypelookup.cpp` and `hbaccessmanager.cpp` read the result through `toMap()`, so the keys stay the same constants too.

The device type is currently stored as `value.simplified().toLower()`, and the `HIPAA` value as `value.toLower()`. The device type pattern captures only letters, decimal digits, combining marks, underscores, apostrophes, dots and hyphens. None of these is whitespace, so `simplified()` has nothing to remove. I can therefore use one lower-casing converter for both fields without changing a result.

Take the reply `OK PORT=99999999999 DEVICE_TYPE=Phone`. Under the present lines `toUInt()` fails on the port, so the map gets `kPort` with the unsigned value 0, and `kDeviceType` with `phone`. Under the new lines `toLongLong()` succeeds with 99999999999, which is above the `uint` maximum of 4294967295, so `numberOrZero()` gives 0 and `portValue()` returns it as a `uint`. The device type still becomes `phone`. The other six patterns do not match and insert nothing, as before.

For a relay entry with `PORT=70000`, `toUShort()` fails today and `relay.port` becomes 0, so the condition at the end of the loop rejects the entry. With the table, 70000 is above 65535, the helper gives 0, and the same unchanged condition rejects the entry. A port of 65535 passes in both versions because the limit itself is allowed. An entry without a capacity keeps the member's default of 0, because the null test skips the store function.

The tables are function-local statics, as the patterns are now, so the patterns are still built once, and in `parse()` only after the check on the request type. Tests should pin down the largest accepted port and the next number above it for both parsers, a capacity beyond the `qint64` range, and the variant types of the port and the lapsed number. A reply with its fields in an unusual order is worth a case too, because it shows that each row searches the text on its own.

@@ -2,9 +2,10 @@
  * Classifies registry reply lines and pulls typed fields out of them with regular expressions.
  * Each pattern is built by pattern() with Unicode properties on and is kept in a function-local
  * static, so it is compiled only once. replyCode() tries the prefix table in order, and parse()
- * fills a map only for HOMEBRIDGE_FIND replies. The get helpers and createRelayList each look only
- * for their own fields. Base64 values arrive with "_" for "=", and fromBase64Form() restores the
- * padding before decoding.
+ * fills a map only for HOMEBRIDGE_FIND replies. parse() and createRelayList() each walk a table
+ * with one row per field, which pairs the pattern with the function that converts or stores the
+ * captured text. The get helpers each look only for their own field. Base64 values arrive with "_"
+ * for "=", and fromBase64Form() restores the padding before decoding.
  */
 #include "homebridge/registryreplyparser.h"
 
@@ -65,6 +66,16 @@
     return value;
 }
 
+// The digit run as a number, or 0 when it exceeds the maximum: for ports and relay capacities 0
+// means "none". The digits must be ASCII 0 to 9 here too.
+qint64 numberOrZero(const QString &digits, qint64 maximum)
+{
+    // A run that fails toLongLong() is beyond the qint64 range and so beyond every maximum.
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok && number <= maximum ? number : 0;
+}
+
 struct ReplyPrefix {
     const char *word;
     RegistryReplyCodes code;
@@ -81,6 +92,66 @@
     {"FAILED_INVALID_COMMAND", kReplyInvalidCommand},
 };
 
+// One field of a HOMEBRIDGE_FIND reply: the map key, the pattern whose first capture is the
+// field's text, and the conversion of that text to the map value.
+struct ReplyField {
+    QLatin1String key;
+    QRegularExpression expression;
+    QVariant (*toValue)(const QString &text);
+};
+
+QVariant textValue(const QString &text)
+{
+    return text;
+}
+
+QVariant lowerCaseValue(const QString &text)
+{
+    return text.toLower();
+}
+
+QVariant bytesValue(const QString &text)
+{
+    return fromBase64Form(text);
+}
+
+QVariant portValue(const QString &text)
+{
+    // A port beyond the uint range, such as 99999999999, is stored as 0.
+    return uint(numberOrZero(text, std::numeric_limits<uint>::max()));
+}
+
+QVariant lapsedValue(const QString &text)
+{
+    return int(saturatingNumber(text, std::numeric_limits<int>::max()));
+}
+
+// One field of a relay-list entry: its pattern and the function that stores the captured text.
+struct RelayField {
+    QRegularExpression expression;
+    void (*store)(RelayParameters &relay, const QString &text);
+};
+
+void storeIp(RelayParameters &relay, const QString &text)
+{
+    relay.ip = text;
+}
+
+void storePort(RelayParameters &relay, const QString &text)
+{
+    relay.port = quint16(numberOrZero(text, std::numeric_limits<quint16>::max()));
+}
+
+void storeCapacity(RelayParameters &relay, const QString &text)
+{
+    relay.capacity = numberOrZero(text, std::numeric_limits<qint64>::max());
+}
+
+void storeCountryCode(RelayParameters &relay, const QString &text)
+{
+    relay.countryCode = text;
+}
+
 } // namespace
 
 RegistryReplyCodes RegistryReplyParser::replyCode(const QString &replyText)
@@ -102,52 +173,25 @@
     if (type != kHomeBridgeFind)
         return map;
 
-    static const QRegularExpression ip = pattern("IP=([0-9\\.]+)");
-    static const QRegularExpression port = pattern("PORT=([0-9]+)");
-    static const QRegularExpression data = pattern("DATA=([A-Za-z0-9_+/]*)");
-    static const QRegularExpression firstName = pattern("FIRST_NAME=([" WORD_CLASS " ,.'-]*),");
-    static const QRegularExpression lastName = pattern("LAST_NAME=([" WORD_CLASS " ,.'-]*),");
-    static const QRegularExpression lapsed = pattern("LAPSED=([0-9]+)");
-    // The pattern is case-insensitive, so "device_type=Phone" is also found; the value is stored
-    // lower-cased.
-    static const QRegularExpression deviceType = pattern("DEVICE_TYPE=([" WORD_CLASS "'\\.-]+)", true);
-    static const QRegularExpression hipaa = pattern("HIPAA=(true|false)", true);
-
-    QString value = firstCapture(ip, replyText);
-    if (!value.isNull())
-        map.insert(kIP, value);
-
-    value = firstCapture(port, replyText);
-    if (!value.isNull()) {
-        bool ok = false;
-        const uint number = value.toUInt(&ok);
-        // A port beyond the uint range, such as 99999999999, fails toUInt() and is stored as 0.
-        map.insert(kPort, ok ? number : 0u);
-    }
-
-    value = firstCapture(data, replyText);
-    if (!value.isNull())
-        map.insert(kData, fromBase64Form(value));
-
-    value = firstCapture(firstName, replyText);
-    if (!value.isNull())
-        map.insert(kFirstName, value);
-
-    value = firstCapture(lastName, replyText);
-    if (!value.isNull())
-        map.insert(kLastName, value);
-
-    value = firstCapture(lapsed, replyText);
-    if (!value.isNull())
-        map.insert(kLapsed, int(saturatingNumber(value, std::numeric_limits<int>::max())));
-
-    value = firstCapture(deviceType, replyText);
-    if (!value.isNull())
-        map.insert(kDeviceType, value.simplified().toLower());
-
-    value = firstCapture(hipaa, replyText);
-    if (!value.isNull())
-        map.insert(kHipaa, value.toLower());
+    static const ReplyField fields[] = {
+        {kIP, pattern("IP=([0-9\\.]+)"), textValue},
+        {kPort, pattern("PORT=([0-9]+)"), portValue},
+        {kData, pattern("DATA=([A-Za-z0-9_+/]*)"), bytesValue},
+        {kFirstName, pattern("FIRST_NAME=([" WORD_CLASS " ,.'-]*),"), textValue},
+        {kLastName, pattern("LAST_NAME=([" WORD_CLASS " ,.'-]*),"), textValue},
+        {kLapsed, pattern("LAPSED=([0-9]+)"), lapsedValue},
+        // These two patterns are case-insensitive, so "device_type=Phone" is also found; the
+        // values are stored lower-cased.
+        {kDeviceType, pattern("DEVICE_TYPE=([" WORD_CLASS "'\\.-]+)", true), lowerCaseValue},
+        {kHipaa, pattern("HIPAA=(true|false)", true), lowerCaseValue},
+    };
+
+    // Each pattern searches the whole reply, so the fields may come in any order.
+    for (const ReplyField &field : fields) {
+        const QString text = firstCapture(field.expression, replyText);
+        if (!text.isNull())
+            map.insert(field.key, field.toValue(text));
+    }
 
     return map;
 }
@@ -189,32 +233,21 @@
                     "QList<RelayParameters>&)";
     kLog.trace() << "Reply:" << replyText;
 
-    static const QRegularExpression ip = pattern("IP\\s*=\\s*([0-9\\.]*)");
-    static const QRegularExpression port = pattern("PORT\\s*=\\s*([0-9]+)");
-    static const QRegularExpression capacity = pattern("CAPACITY\\s*=\\s*([0-9]+)");
-    static const QRegularExpression countryCode = pattern("COUNTRY_CODE\\s*=\\s*([" WORD_CLASS "]+)");
+    static const RelayField fields[] = {
+        {pattern("IP\\s*=\\s*([0-9\\.]*)"), storeIp},
+        {pattern("PORT\\s*=\\s*([0-9]+)"), storePort},
+        {pattern("CAPACITY\\s*=\\s*([0-9]+)"), storeCapacity},
+        {pattern("COUNTRY_CODE\\s*=\\s*([" WORD_CLASS "]+)"), storeCountryCode},
+    };
 
     const QStringList entries = replyText.split(QLatin1Char(';'));
     for (const QString &entry : entries) {
         RelayParameters relay;
-        QString value = firstCapture(ip, entry);
-        if (!value.isNull())
-            relay.ip = value;
-        value = firstCapture(port, entry);
-        if (!value.isNull()) {
-            bool ok = false;
-            const ushort number = value.toUShort(&ok);
-            relay.port = ok ? number : 0;
+        for (const RelayField &field : fields) {
+            const QString text = firstCapture(field.expression, entry);
+            if (!text.isNull())
+                field.store(relay, text);
         }
-        value = firstCapture(capacity, entry);
-        if (!value.isNull()) {
-            bool ok = false;
-            const qlonglong number = value.toLongLong(&ok);
-            relay.capacity = ok ? number : 0;
-        }
-        value = firstCapture(countryCode, entry);
-        if (!value.isNull())
-            relay.countryCode = value;
         if (relay.capacity != 0 && !relay.ip.isEmpty() && relay.port != 0)
             list.append(relay);
     }
